While a clerk types a date, a mistyped digit cannot be taken back: Backspace ends the typing and forgets the digits entered so far. Backspace pressed during typing should take back the digit before the cursor and let the typing go on. A section begun but not yet full shows its previous value again once its digits are gone. At the start of the month or day, or after a whole date, Backspace takes the last digit of the section before, so a refused 2026-02-30 can be corrected on the spot. At the start of the year it beeps. When no typing is under way, Backspace keeps its present behaviour.

The box treats a run of keystrokes as one burst of typing, held in m_typing: the section under way, its digits so far, and the year, month and day the burst works from. keyPressEvent sends a key to typeCharacter when its text is a digit or a separator. Backspace is neither, so it falls through to the assignment that resets m_typing and is then handled like any other key. For a clerk who has just hit a wrong digit, that is the key most likely to come next, and it discards the state needed to correct the digit.

A small case shows the loss. The box holds 2026-05-10, the cursor is in the month, and the clerk types 1. showTyping counts that digit as month 1, so the box becomes 2026-01-10, while m_typing.month still holds 5. Backspace now clears m_typing, and the 5 goes with it. With the new handling, Backspace empties the digits, showTyping falls back to m_typing.month, and the box shows 2026-05-10 again with the month still being typed. Typing 2 then gives 2026-02-10.

The refused date is the case that matters more. Typing 20260230 over the whole box leaves 2026-02-30 as refused text. When Backspace arrives there today, the burst is cleared, and the condition that follows does not exempt Backspace, so the box probably returns to its last real date before the key is processed. What I want is for the day to go from 30 to 3, giving 2026-02-03. A second Backspace empties the day's digits, and typing 28 then gives 2026-02-28.

I handle the key inside typeCharacter and not in a separate override, because everything it needs is already in m_typing and showTyping already turns that state into a date or a refusal. Leaving the deletion to QDateEdit would mean that the text and m_typing describe different things, and the next digit would have to start again from date(), which is not what the clerk typed when the text is refused. keyPressEvent therefore passes kBackspace, a QChar constant, through the existing function. That also keeps the class declaration as it is.

There are two situations. If the section under way has digits, the last one is chopped, and the stored year, month or day still holds the value from before the section was begun. If it has none, the section before is reopened. Its digits are taken from its stored value, padded to the section's width, and the last is chopped. Stepping back by adding 2 modulo 3 mirrors the step forward in completeSection, so after a finished day, where the section has wrapped to the year, it lands on the day again.

Reopening needs one extra step. Once a section is complete, its earlier value has been overwritten, so after 2026-02-30 m_typing.day is 30. If I only restored the digit 3, emptying the day with another Backspace would make showTyping fall back to 30 and refuse the date again. So the value made by the remaining digits becomes the stored value, here 3, and the second Backspace leaves 2026-02-03 in place. When the remaining digits make no value, as with the 0 left from 05, the stored 5 stays and the box goes on showing 05.

The year behaves a little differently, because it only counts with four digits. After 2027 is typed, Backspace leaves 202 as the digits while the box still shows 2027. That matches the way a partly typed year is treated now: showTyping has no branch for it. The cursor moves back two places, over the separator and the digit, and a new fourth digit replaces the year.

One state is ambiguous. Section 0 with no digits means either that a day has just been finished or that the year's own digits have all been taken back. showTyping puts the cursor at the end of the text for both. I move it to the start after Backspace empties the year, and I use that position to tell the two apart. The flag justCompleted would not do, since a day ended by a separator leaves it false. At the start of the year there is nothing to take back, so the box beeps, as it does for an impossible digit.

The rule for when digits make a value is written twice today, once in completeSection and once in showTyping, and Backspace would be a third user. I put it in sectionValue: a year needs all four digits, a month or day must lie between 1 and sectionMax. showTyping tests the day only for being at least 1, but typeCharacter already turns away a day above its maximum, so the results for typed dates stay the same. The padding for the refused text moves to sectionText in the same way, because a reopened section needs the same padded digits.

Backspace can also reach a section that was not typed in this burst. If a clerk clicks the day, types 1 and presses Backspace twice, the second press goes into the month. I accept that, since it is what a cursor at the start of the day suggests, and the burst does not record where it began. Backspace with Ctrl, Alt or Meta is not taken by the new branch, nor is it taken in a read-only box or when no burst is active, so those paths stay as they are.

Intermediate dates go through setDate or setValue exactly as typed digits do, so a listener to the value signal probably sees each step. That is already true of typing and needs no separate treatment.

Tests should pin the month case with 5 restored, the refused 2026-02-30 corrected to 2026-02-28, and a 05 that still shows 05 after one Backspace. They should also cover emptying the year, pressing Backspace once more and then typing a fresh year, which guards the cursor check. Finally, a day ended by a separator followed by Backspace should land in the day and not beep.

@@ -22,6 +22,8 @@
 // Where the sections of "yyyy-MM-dd" start in the text, and their widths.
 constexpr int kStart[] = {0, 5, 8};
 constexpr int kWidth[] = {4, 2, 2};
+// What typeCharacter gets for the Backspace key.
+constexpr QChar kBackspace(u'\b');
 
 bool isSeparator(QChar ch) {
     return ch == u'-' || ch == u'/' || ch == u'.' || ch == u' ';
@@ -29,6 +31,21 @@
 
 // The largest month and day.
 int sectionMax(int section) { return section == 1 ? 12 : 31; }
+
+// The value typed digits make of a section: a year needs all its digits, a month or day one
+// that exists; nullopt while they make none.
+std::optional<int> sectionValue(int section, const QString& digits) {
+    const int v = digits.toInt();
+    const bool counts = section == 0 ? digits.size() == kWidth[0] : (v >= 1 && v <= sectionMax(section));
+    if (!counts)
+        return std::nullopt;
+    return v;
+}
+
+// A section as the box shows it, with its leading zeros.
+QString sectionText(int section, int value) {
+    return QStringLiteral("%1").arg(value, kWidth[section], 10, QLatin1Char('0'));
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -187,6 +204,10 @@
         typeCharacter(text[0]);
         return;
     }
+    if (plain && m_typing.active && !isReadOnly() && e->key() == Qt::Key_Backspace) {
+        typeCharacter(kBackspace); // the burst of typing goes on
+        return;
+    }
     m_typing = {};
     if (!m_refused.isEmpty() && !isReadOnly() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab &&
         e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Escape &&
@@ -211,6 +232,29 @@
         const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         m_typing.section = whole ? 0 : (pos >= kStart[2] ? 2 : (pos >= kStart[1] ? 1 : 0));
     }
+    if (ch == kBackspace) {
+        if (!m_typing.digits.isEmpty()) {
+            m_typing.digits.chop(1); // with none left the section shows its stored value again
+        } else if (m_typing.section == 0 && lineEdit()->cursorPosition() == kStart[0]) {
+            QApplication::beep(); // nothing stands before the year
+            return;
+        } else {
+            // Back into the section before; after a whole date that is the day.
+            int* const values[] = {&m_typing.year, &m_typing.month, &m_typing.day};
+            m_typing.section = (m_typing.section + 2) % 3;
+            int& value = *values[m_typing.section];
+            m_typing.digits = sectionText(m_typing.section, value);
+            m_typing.digits.chop(1);
+            // What is left stands for the section from now on, or emptying it would bring the
+            // value just taken back.
+            value = sectionValue(m_typing.section, m_typing.digits).value_or(value);
+        }
+        m_typing.justCompleted = false;
+        showTyping();
+        if (m_typing.section == 0 && m_typing.digits.isEmpty())
+            lineEdit()->setCursorPosition(kStart[0]); // the year is to be typed again
+        return;
+    }
     if (!ch.isDigit()) {
         if (!m_typing.digits.isEmpty())
             completeSection();
@@ -238,13 +282,9 @@
 }
 
 void DatePicker::completeSection() {
-    const int v = m_typing.digits.toInt();
-    if (m_typing.section == 0 && m_typing.digits.size() == 4)
-        m_typing.year = v;
-    else if (m_typing.section == 1 && v >= 1 && v <= 12)
-        m_typing.month = v;
-    else if (m_typing.section == 2 && v >= 1 && v <= 31)
-        m_typing.day = v;
+    int* const values[] = {&m_typing.year, &m_typing.month, &m_typing.day};
+    if (const auto v = sectionValue(m_typing.section, m_typing.digits))
+        *values[m_typing.section] = *v;
     m_typing.digits.clear();
     // The day ends the date; typing on starts another from its year.
     m_typing.section = (m_typing.section + 1) % 3;
@@ -252,26 +292,20 @@
 
 void DatePicker::showTyping() {
     // The digits of the section under way count once they make a value of it.
-    int year = m_typing.year, month = m_typing.month, day = m_typing.day;
-    if (!m_typing.digits.isEmpty()) {
-        const int v = m_typing.digits.toInt();
-        if (m_typing.section == 1 && v >= 1 && v <= 12)
-            month = v;
-        else if (m_typing.section == 2 && v >= 1)
-            day = v;
-    }
-    const QDate d(year, month, day);
+    int shown[] = {m_typing.year, m_typing.month, m_typing.day};
+    if (const auto v = sectionValue(m_typing.section, m_typing.digits))
+        shown[m_typing.section] = *v;
+    const QDate d(shown[0], shown[1], shown[2]);
     if (!d.isValid() || d < minimumDate() || d > maximumDate()) {
         // Never a date the clerk did not type: the text stays as typed, the box has no value.
         setRefused(QStringLiteral("%1-%2-%3")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(day, 2, 10, QLatin1Char('0')));
+                       .arg(sectionText(0, shown[0]), sectionText(1, shown[1]), sectionText(2, shown[2])));
     } else if (m_refused.isEmpty()) {
         setDate(d);
     } else {
         setValue(d);
     }
+    // A whole date leaves the cursor at its end; Backspace tells it from an emptied year by that.
     const int pos = m_typing.section == 0 && m_typing.digits.isEmpty()
                         ? kStart[2] + kWidth[2]
                         : kStart[m_typing.section] + int(m_typing.digits.size());
